The daemon's network transport tests repeat the same steps in several places. Both tests spell out the same sequence to start the daemon and wait for its link. The two event filters each lock and walk the recorded list, camera packets are built with the same bare status, state and byte-order arguments, and the command and Connected checks appear twice. Please remove this repetition so that each test reads as its scenario. Existing checks, their time limits and the way a failed precondition ends a test must stay, and a failed shared check should still show which step it belongs to.

Both tests begin their real work with the same three steps: setConnectAddress(kCameraAddress) under ASSERT_TRUE, daemon_.startup(), and a waitUntil on isConnected() with a limit of 15s. None of this differs between the scenarios, so a reader has to compare the two copies to learn that. A change to how the daemon is brought up would also have to be made twice.

The event filters have the same problem. connectedEvents() and dataEvents() each take mutex_, create a vector, loop over events_ and push what matches. Only the condition is specific to each filter. The locking is the part that must not be forgotten, because the daemon's callback appends to the list under the same mutex, and it is the part that is copied by hand.

connectedEvents() also returns more than it needs to, in an awkward shape. It yields std::pair<int, int>, and the first member is e->data[0], which the filter has just required to equal SDK_Connected. For a first connection the result is the pair {4, 254}. The 4 can never be anything else, and the test then reads .second, a name that does not say it is the event's id. dataEvents() returns the events themselves, which is clearer, and there is no reason for the two to differ.

I therefore put the lock and the loop into one member template, eventsWhere(), which takes a predicate on CBEventData. Each of the two filters becomes a call with its own condition, and both return shared pointers to the recorded events. The same first connection now gives an event with data[0] equal to 4 and cmdId equal to 254, and the check reads cmdId by name. The order of the result is still the order of events_, so indexing by position means what it meant before.

One detail of the Connected condition needs care. It uses data.at(0) after the eventName comparison, so an sdkState event without data throws instead of reading past the end, and events of other names never reach the access. I keep the short-circuit and the at() call in that order, with the comment beside them. The predicate runs while the lock_guard is held, as the inline condition did, so an exception still releases the mutex.

Packet building is the next repetition. Three calls to LoopbackPeer::response end in 0, 2, false, and only the comment in SetUp hints at what the first two mean. They are the status, the device state and the byte order of the length field. In the SDK's enumerations 0 is CMD_OK and 2 is DEV_Idle, so a small free function, cameraPacket(), can state those names once and take just the id and payload.

The bytes stay the same. For the GetDevInfo request the id is 4, so the reply payload is {4, 0x5A}. LoopbackPeer::response packs the state into the high four bits and the status into the low four, which gives the trailer byte 0x20 followed by type 0x01 in both forms. The combined report and reply are still two such packets joined in one buffer. That matters, because the scenario depends on both arriving in one write.

For the startup sequence I add startAndConnect() to the fixture. I considered moving the steps into SetUp, which would remove even the call. That would be wrong here, because the frame test installs its PipelineHooks before the daemon starts, and SetUp runs before the test body. An explicit call keeps that order under the test's control.

A helper containing ASSERT_TRUE has a known trap in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. Today a refused address or a link that never comes up ends the test at once. To keep that, both tests call startAndConnect() through ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. Without it, a test with no link would continue into command exchanges or a send that cannot succeed, and the log would fill with secondary failures.

The Connected checks come in two forms that differ in the expected count and the limit. The first waits for a count of 1 with waitUntil's default of ten seconds, and the second waits for 2 with 15s. It is tempting to use one limit for both, but that would either loosen the first wait or shorten the reconnect wait, and neither belongs in a cleanup. expectConnectedEvent() therefore takes the count and the limit, and the tests pass 10s and 15s.

Inside that helper the wait is fatal and the id comparison is not, which matches the present mix of ASSERT_TRUE and EXPECT_EQ. With a count of 2 it looks at index 1, so it checks the newest expected event and not the first one again. If the wait fails, the helper returns before indexing, and the calling test stops as well. I convert cmdId to int for the comparison, because GoogleTest prints a uint8_t as a character, while the old pair already held an int.

Command exchanges get expectAnswer(), which sends an id with an empty payload and then checks for CMD_OK and the expected bytes. It covers GetDevInfo, with {kGetDevInfo, 0x5A} and 2000 ms, and GetDevConfig, with {0x77} and 300 ms. The last exchange, kStart after the reconnect, only asks for ok(). I leave it alone, because it makes a different and weaker statement on purpose: the reopened link carries commands again.

Shared checks have one cost, which is that the reported line is now inside the helper. A mismatch in expectAnswer() could belong to either command, so the helper adds a SCOPED_TRACE with the command id, and expectConnectedEvent() adds one with the expected count. A failed payload check then names command id 4 or 5, which is enough to find the step. startAndConnect() runs once per test, so the test name already identifies it, and ASSERT_NO_FATAL_FAILURE reports the calling line too.

Nothing new needs testing, since these are the tests. What I have to confirm in review is that no expectation got lost: both 254 checks, both status and payload pairs, the two accepted connections and the report's data are all still asserted. The fixture's description says that each test sets the connect address before startup, which stops being literally true, so that sentence has to name the helper instead.

@@ -20,8 +20,13 @@
 // address. The tests check the first connection, a command round trip, a report and a response
 // arriving together, reconnection after the peer closes the link, and a large frame reaching the
 // pipeline intake. The fixture records every event under a mutex, and its helpers filter that list
-// afterwards. Each test sets the connect address before startup, and TearDown stops the daemon.
+// afterwards. Each test connects through startAndConnect(), and TearDown stops the daemon.
 constexpr const char* kCameraAddress = "127.0.0.12";
+
+// A packet as the idle camera sends it: status 0, device state 2, little-endian length.
+Bytes cameraPacket(uint8_t id, const Bytes& payload) {
+    return LoopbackPeer::response(id, payload, CMD_OK, DEV_Idle, /*bigEndian=*/false);
+}
 
 class DaemonNetTest : public ::testing::Test {
 protected:
@@ -30,7 +35,7 @@
         peer_.setResponder([](const Bytes& inner) {
             // The payload repeats the request id and adds 0x5A, so a GetDevInfo call expects
             // {kGetDevInfo, 0x5A} back.
-            return LoopbackPeer::response(inner[0], {inner[0], 0x5A}, 0, 2, false);
+            return cameraPacket(inner[0], {inner[0], 0x5A});
         });
         daemon_.setEventCallback([this](const std::shared_ptr<const CBEventData>& event) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -38,25 +43,48 @@
         });
         daemon_.setImagePort(9612);
     }
-    std::vector<std::pair<int, int>> connectedEvents() {
+    // The recorded events that the predicate accepts, in the order they were recorded.
+    template <typename Predicate>
+    std::vector<std::shared_ptr<const CBEventData>> eventsWhere(Predicate accepts) {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<std::pair<int, int>> out;
+        std::vector<std::shared_ptr<const CBEventData>> out;
         for (const auto& e : events_) {
-            // at(0) throws on an sdkState event with no data instead of reading past it; only
-            // Connected states are kept, paired with the event's id.
-            if (e->eventName == "sdkState" && e->data.at(0) == SDK_Connected) {
-                out.emplace_back(e->data[0], e->cmdId);
-            }
+            if (accepts(*e)) out.push_back(e);
         }
         return out;
     }
+    std::vector<std::shared_ptr<const CBEventData>> connectedEvents() {
+        return eventsWhere([](const CBEventData& e) {
+            // at(0) throws on an sdkState event with no data instead of reading past it.
+            return e.eventName == "sdkState" && e.data.at(0) == SDK_Connected;
+        });
+    }
     std::vector<std::shared_ptr<const CBEventData>> dataEvents(uint8_t id) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<std::shared_ptr<const CBEventData>> out;
-        for (const auto& e : events_) {
-            if (e->eventName == "data" && e->cmdId == id) out.push_back(e);
-        }
-        return out;
+        return eventsWhere(
+            [id](const CBEventData& e) { return e.eventName == "data" && e.cmdId == id; });
+    }
+
+    // Points the daemon at the peer, starts it and waits for the link. Call this and
+    // expectConnectedEvent() through ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE in here
+    // leaves only the helper, not the test.
+    void startAndConnect() {
+        ASSERT_TRUE(daemon_.setConnectAddress(kCameraAddress));
+        daemon_.startup();
+        ASSERT_TRUE(waitUntil([&] { return daemon_.isConnected(); }, 15s));
+    }
+    // Waits until `count` Connected events are recorded and checks that the last of them has the
+    // id of a first Connected after the port opens.
+    void expectConnectedEvent(size_t count, std::chrono::milliseconds limit) {
+        SCOPED_TRACE(::testing::Message() << "Connected event " << count);
+        ASSERT_TRUE(waitUntil([&] { return connectedEvents().size() == count; }, limit));
+        EXPECT_EQ(int(connectedEvents()[count - 1]->cmdId), 254);
+    }
+    // Sends a command without payload and checks that it succeeds with the given answer.
+    void expectAnswer(uint8_t id, const Bytes& answer, uint32_t timeoutMs) {
+        SCOPED_TRACE(::testing::Message() << "command id " << int(id));
+        const CmdResult result = daemon_.transceiveCmd(id, {}, timeoutMs);
+        EXPECT_EQ(result.status, CMD_OK);
+        EXPECT_EQ(result.payload, answer);
     }
 
     // Stopping here, before the members are destroyed, keeps the daemon from delivering more
@@ -73,29 +101,22 @@
 }  // namespace
 
 TEST_F(DaemonNetTest, ConnectsExchangesAndReconnectsAfterADrop) {
-    ASSERT_TRUE(daemon_.setConnectAddress(kCameraAddress));
-    daemon_.startup();
-    ASSERT_TRUE(waitUntil([&] { return daemon_.isConnected(); }, 15s));
-    ASSERT_TRUE(waitUntil([&] { return connectedEvents().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
     // The first Connected after the port opens carries id 254 instead of the usual 255.
-    EXPECT_EQ(connectedEvents()[0].second, 254);
+    ASSERT_NO_FATAL_FAILURE(expectConnectedEvent(1, 10s));
 
-    CmdResult result = daemon_.transceiveCmd(cmd::kGetDevInfo, {}, 2000);
-    EXPECT_EQ(result.status, CMD_OK);
-    EXPECT_EQ(result.payload, (Bytes{cmd::kGetDevInfo, 0x5A}));
+    expectAnswer(cmd::kGetDevInfo, {cmd::kGetDevInfo, 0x5A}, 2000);
 
     // A report and the response in one segment: both arrive.
     peer_.setResponder([](const Bytes& inner) {
         // The report goes ahead of the reply in one write. The daemon must split two packets out
         // of one read, turn the report into a data event, and let the reply end the wait.
-        Bytes both = LoopbackPeer::response(cmd::kDataReport, {1, 2, 3}, 0, 2, false);
-        const Bytes reply = LoopbackPeer::response(inner[0], {0x77}, 0, 2, false);
+        Bytes both = cameraPacket(cmd::kDataReport, {1, 2, 3});
+        const Bytes reply = cameraPacket(inner[0], {0x77});
         both.insert(both.end(), reply.begin(), reply.end());
         return both;
     });
-    result = daemon_.transceiveCmd(cmd::kGetDevConfig, {}, 300);
-    EXPECT_EQ(result.status, CMD_OK);
-    EXPECT_EQ(result.payload, Bytes{0x77});
+    expectAnswer(cmd::kGetDevConfig, {0x77}, 300);
     ASSERT_TRUE(waitUntil([&] { return !dataEvents(cmd::kDataReport).empty(); }));
     EXPECT_EQ(dataEvents(cmd::kDataReport)[0]->data, (Bytes{1, 2, 3}));
 
@@ -104,8 +125,7 @@
     // A second accepted connection shows that the daemon reopened the link itself after the peer
     // closed it.
     ASSERT_TRUE(waitUntil([&] { return peer_.connections() == 2; }, 15s));
-    ASSERT_TRUE(waitUntil([&] { return connectedEvents().size() == 2; }, 15s));
-    EXPECT_EQ(connectedEvents()[1].second, 254);
+    ASSERT_NO_FATAL_FAILURE(expectConnectedEvent(2, 15s));
     // The reopened link must carry commands again, not only report its state.
     EXPECT_TRUE(daemon_.transceiveCmd(cmd::kStart, {}, 300).ok());
 }
@@ -120,9 +140,7 @@
         return true;
     };
     daemon_.setPipelineHooks(hooks);
-    ASSERT_TRUE(daemon_.setConnectAddress(kCameraAddress));
-    daemon_.startup();
-    ASSERT_TRUE(waitUntil([&] { return daemon_.isConnected(); }, 15s));
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
     // A frame far larger than one segment travels over the stream.
     const uint8_t trailer[] = {0x00, 0x00, 0x03};
     const Bytes payload(300000, 0x21);
